`--add-line` takes its day only as a full calendar date, although most lines are typed on the day of the purchase or a few days later. The user has to work out and type the year, month and day each time, which is slow and easy to get wrong around the turn of a month.

Please let the command also accept `today`, `yesterday`, `今日`, `昨日` and a count such as `3日前`, up to 366 days back, reckoned from the local date. The printed line should show the resulting calendar date. Calendar dates must keep working as they do now, and other text must still be refused.

At present `readLine` hands the text of the day straight to `dateArgument`, and the `Date` that comes back sets both the month key and `line.day`. `dateArgument` reads an ISO day such as 2026-12-04 and throws a `UsageError` naming the option and the text for anything else. A user who enters a receipt the same evening therefore has to spell out the whole date, and a shell script has to build it before calling the command.

The need comes from what this command does. It records one amount by hand, and such an amount usually belongs to today or to a day shortly before. Typing the date becomes error-prone when the month or year has just changed, because a wrong but existing date is accepted and the line lands in another month. A relative day removes that calculation from the user.

I keep the new reading in this command and leave `dateArgument` alone. That function is shared, since it takes the option's name as a parameter, so teaching it relative days would probably change what other commands accept as well. A small function, `lineDate`, decides first whether the text is a relative day and otherwise passes it to `dateArgument` unchanged. A calendar date thus takes the same route as before, and text that is neither form still gets the existing refusal in its existing words.

The accepted forms are split in two. The fixed words `today`, `今日`, `yesterday` and `昨日` sit in a short table with their distance in days, and they are compared without regard to case so that `Today` works too. The form ending in `日前` takes a number in front of it. For that number I use `readAmount`, which the program already has for numbers typed on the command line; it reads full-width digits as half-width ones, so `３日前` means the same as `3日前`. Someone typing with a Japanese input method easily produces the full-width form, and a plain integer conversion might not take it.

`readAmount` also allows a minus sign and very large values, so the count needs its own bounds. I accept 0 to 366. A negative count would mean a future day written as a past one, which is more likely a slip than an intention. A count above a year is more likely a mistyped number, and a day that old is better given as a date. Both fall through to `dateArgument` and are refused there as text that is no day. `日前` without a number ends the same way, because an empty text is not an amount.

The local day comes from `localStamp`, which this command already gives to the `Book` as its clock. The stamp has the form 2026-12-24T10:00:00, so the part before the `T` is an ISO day that `parseIsoDate` can read, and `addDays` then steps back across month and year ends. I read the stamp once in `runAddLine` and pass it to `readLine` as `now`. This keeps the clock out of the parsing functions, so the resolved day depends only on their arguments. If the stamp were ever unreadable, the text would go to `dateArgument` and be refused, and no line would be filed under an empty date.

Two examples show the effect. With a local stamp of 2027-01-01T00:10:00 and `昨日` as the day, the present code throws a `UsageError`, which `runAddLine` turns into exit code 2. With the new code `daysBack` gives 1, `addDays` gives 2026-12-31, the month key becomes December 2026 and `line.day` becomes 31. With a stamp of 2026-03-02T09:00:00 and `3日前`, the present code refuses the text again, while the new code arrives at 2026-02-27. In both cases an ordinary calendar date would give the same result before and after.

The failure path needs no new handling. Everything that can go wrong with the day still surfaces as a `UsageError` inside the first `try` of `runAddLine`, so a bad day exits 2 before the book is loaded. The success path needs no new output either: the final `printf` already writes `month.year`, `month.month` and `line.day`, so a relative day appears there as its calendar date. The user can check at once which day was taken, and a script can read the date from the same field as before.

One thing outside this change deserves a follow-up. The help text comes from the option table, which probably still describes the value as a calendar date only. It stays correct for that form, but the relative days should be mentioned there when the table is next revised.

A test should compute its expected date from the local clock, run the command with `today` and `yesterday`, and compare the first field of the printed line. It should repeat this for `今日`, `昨日`, `3日前` and the full-width `３日前`. The upper bound deserves a pair of cases, with `366日前` accepted, provided the rest of the line is valid, and `367日前` refused with exit code 2. `-1日前`, a bare `日前` and an unknown word should be refused in the same way, and an ordinary date such as 2026-12-04 should print as it does now. Because the clock is real, the test should read the local date before and after the run and accept either, or it could fail when midnight falls in between.

@@ -4,6 +4,9 @@
  * bad argument exits 2 having read and written nothing. The book is then loaded and the item is
  * checked against its configuration. The line is handed to Book::addLine, and the result is
  * printed in the form --find uses.
+ *
+ * The day is a calendar date or a day counted back from the local date: today, yesterday, 今日,
+ * 昨日 or "3日前".
  */
 #include "app/add_line_command.h"
 
@@ -20,14 +23,51 @@
 #include <QDir>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The words that stand for a day, and how many days before today each lies.
+struct DayWord {
+    const char* word; // UTF-8
+    int64_t daysBack;
+};
+constexpr DayWord DayWords[] = {{"today", 0}, {"今日", 0}, {"yesterday", 1}, {"昨日", 1}};
+
+// The farthest day "N日前" reaches. A larger count is more likely a slip of the keys; a day that
+// old is given as a date.
+constexpr int64_t MaxDaysBack = 366;
+
+// How many days before today `text` names; nothing when it is not a relative day.
+std::optional<int64_t> daysBack(const QString& text) {
+    for (const DayWord& w : DayWords)
+        if (text.compare(QString::fromUtf8(w.word), Qt::CaseInsensitive) == 0) return w.daysBack;
+    const QString suffix = QStringLiteral("日前");
+    if (!text.endsWith(suffix)) return std::nullopt;
+    // readAmount takes full-width digits too, as a Japanese input method types them.
+    int64_t days = 0;
+    if (!readAmount(text.left(text.size() - suffix.size()), days)) return std::nullopt;
+    if (days < 0 || days > MaxDaysBack) return std::nullopt;
+    return days;
+}
+
+// The day the line belongs to. `now` is a local stamp ("2026-12-24T10:00:00"), from whose date a
+// relative day is counted; any other text is left to dateArgument, which refuses what is no date.
+Date lineDate(const QString& text, const std::string& now) {
+    const std::optional<int64_t> back = daysBack(text);
+    Date today;
+    if (!back || !parseIsoDate(now.substr(0, now.find('T')), today))
+        return dateArgument("--add-line", text);
+    return addDays(today, -*back);
+}
+
 // What the command was given, checked before anything is read or written.
-EntryLine readLine(const QString& dateText, const QStringList& args, MonthKey& month) {
+EntryLine readLine(const QString& dateText, const QStringList& args, const std::string& now,
+                   MonthKey& month) {
     // The date fixes the month key, which goes back to the caller through `month`, and the day of
     // the line.
-    const Date date = dateArgument("--add-line", dateText);
+    const Date date = lineDate(dateText, now);
     month = {date.year, date.month};
     EntryLine line;
     line.day = date.day;
@@ -60,7 +100,8 @@
     MonthKey month;
     EntryLine line;
     try {
-        line = readLine(dateText, args, month);
+        // The clock is read once, here, so a relative day is counted from the start of the command.
+        line = readLine(dateText, args, localStamp(), month);
     } catch (const UsageError& e) {
         return reportFailure(e, 2);
     }
@@ -75,7 +116,7 @@
         // Problems the book reports are printed to stderr, but the command still succeeds.
         for (const std::string& p : book.takeLineProblems())
             std::fprintf(stderr, "%s\n", p.c_str());
-        // The line as --find prints it.
+        // The line as --find prints it; a relative day shows here as the date it stood for.
         std::printf("%04d-%02d-%02d\t%s\t%lld\t%s\n", month.year, month.month, line.day,
                     cp932ToUtf8Lossy(line.item).c_str(),
                     line.side == LineSide::Expense ? -static_cast<long long>(line.amount)
